The tests for whether a session has been answered leave gaps around the case the sync relies on. Nothing checks that an answer still counts once a later call of the same session fails, except for an upload in pieces. No test lets the server itself drop a session, and none covers calls made while signed out or after a cut-off. Refusals are checked for creating a folder and for the plain rename, but not for the existence check or the asynchronous rename. Please cover these cases, and also an upload cut at its last piece, while keeping the present checks.

The sync asks `answeredInSession` one question after a session ends: did this session do any work first? If it did, the sync signs in again at once. If it did not, the server is ending every session right after its sign-in, and signing in again at once would only repeat that. The tests should therefore pin both answers, and above all the moment where an answer and an end meet in one session.

The main loop covers the fresh half well. It scripts a reply, runs the call, clears the script and compares `answeredInSession()` with `reply.answered`. That comparison says what one reply does to the session as it stood before the call. For the failing replies it expects false, so it proves that a failure does not count as an answer. It does not prove that a failure leaves an earlier answer alone.

That difference matters because a wrong implementation could pass. Suppose a call stored "answered" as the outcome of its latest reply instead of only ever raising it. Every comparison in the loop would still hold, since each looks at a single reply. A session that listed a folder and then met a 401 would report false, though, and the sync would take a working session for one that never worked.

The upload in pieces is the one existing place where an answer comes before an end. With the cut at `kPiece`, the piece at offset 0 is taken and the next is refused, and the test expects `answeredInSession()` to be true. That covers one call only, and both the answer and the end happen inside it. The other calls may well take their own path to the flag, so I want the same guarantee from each of them.

I extend the loop where it already has the call and the reply at hand. When `reply.answered` is false, the connector signs in again, lists the folder successfully, meets the same scripted reply on the same call, and must still report true. A separate test would need the table of replies moved out or copied, and two copies could drift apart. Keeping the second round next to the first also shows the contrast directly: the same call and the same reply give false on a fresh session and true on a session that has listed the folder.

The listing goes into a small helper, `listsFolder`, which returns what `getFileList` returns. I use a listing as the earlier answer because it changes nothing on the server, so it can be repeated for every combination. Running the call under test twice would be weaker: creating a folder a second time would probably be refused, and the round would then also depend on how refusals are counted. `ASSERT_TRUE` on the listing stops the test if that first answer never happened, so the later check cannot pass for a wrong reason.

Take a 401 as the example. Today the loop signs in, scripts the 401, runs the call and expects false, and then moves on. With the new block it signs in once more, gets a listing, meets the 401 again and expects true. A flag that is overwritten by each reply passes the first check and fails the second.

Scripted replies still leave one thing open, which is how the test server ends a session by itself. `clearSessions` does that, so I add a test that plays both situations with one connector. First it lists the folder, loses its session and fails the next listing, and it must report a lost session that was answered. Then it signs in, loses the session before any request and fails its first listing, and it must report a lost session that was not answered. In both halves `takeSessionLost()` is true, so `answeredInSession()` is the only thing that tells them apart, which is exactly what the sync depends on.

The refusal test chooses its call by comparing endpoint strings, with an `if` for creating a folder and an `else` for renaming. That shape cannot take another command without another branch, and it cannot hold two calls that share `/app/explorer/renamefile`. I replace it with a list of `Call` entries whose lambdas run the command and check its failed result. `Call` already holds a name, an endpoint and a function, so no new type is needed, and the trace now names the command instead of the endpoint.

The list gains `remoteFileExists` and `renameRemoteFileAsync`. The asynchronous rename reports a number, with 0 for a failure, so its entry expects 0 where the others expect false. For "Item is locked" the commands must fail and the session must count as answered. For "Invalid session" and "Authentication Failed" they must fail just the same, but the session must not count as answered. The two commands that are covered today keep their arguments and their expectations.

Calls that never get a reply are the other side of the question. The connector's contract is that `cutOff` makes later calls fail without reaching the server, and that its remote operations send nothing when it is not signed in. I run the sync's calls in both states and expect false each time. The transfers probably follow the same sign-in rule, but the expectation does not depend on it, because a request without a session should be turned away and would not count either. Each state gets a fresh connector per call, so one call cannot hide what another did.

For the upload in pieces I add a cut at twice `kPiece`. The ten bytes go in three pieces, and the present values cut at the first and the second. With the new value two pieces are taken and the last is refused, so the upload fails, the session is lost, and `cutAt != "0"` gives true as it does for the second piece. This guards against a count that is made or dropped only when an upload finishes. The checks in the loop body already say the right thing, so only the list of offsets grows, with a short comment on where the pieces lie.

I leave a few things alone on purpose. I do not test what a failed sign-in does to an earlier answer, because the stated behaviour only speaks of a sign-in forgetting it. I also avoid timing cases such as a delayed reply, which would depend on how busy the machine is. In the loop I do not check `takeSessionLost()` for every kind of reply, since that test is about answers; the test with the dropped sessions checks it where it matters.

The comment above the main test needs one more sentence, because the test now also claims that an answer outlives later failures. The cost is a second sign-in, a listing and a repeated call for each failing reply, all against a local server, which should be small. No connector behaviour changes: the new expectations rest on what `answeredInSession` already promises, namely that it covers the time since the last sign-in and that only a sign-in forgets it.

@@ -23,6 +23,13 @@
     std::function<void(MwConnector&, const std::string& here)> run;
 };
 
+// Lists alice's folder, the plainest request the server can answer; true when it did.
+bool listsFolder(MwConnector& c) {
+    SAXRecordList records, meta;
+    std::string error;
+    return c.getFileList("/alice", records, meta, error);
+}
+
 const std::vector<Call>& syncCalls() {
     static const std::vector<Call> calls{
         {"remoteFileExists", "/app/explorer/fileexists",
@@ -75,7 +82,8 @@
 
 // Every call the sync makes counts an answer of the server's, and only that: a reply saying the
 // session ended (the server's 401, a proxy's 403, a portal's page) or an error status is none. A
-// new sign-in forgets what the session before was answered.
+// new sign-in forgets what the session before was answered; a later failure in the same session
+// does not.
 TEST(SessionAnswered, EachCallOfTheSyncCountsTheServersAnswersOnly) {
     TestServer server;
     auto c = signedInConnector(server);
@@ -106,6 +114,15 @@
             call.run(*c, here.path());
             server.clearFailures();
             EXPECT_EQ(c->answeredInSession(), reply.answered);
+            if (!reply.answered) {
+                // The same reply in a session that was answered before takes nothing back.
+                ASSERT_TRUE(c->Authenticate(true));
+                ASSERT_TRUE(listsFolder(*c));
+                server.scriptFailure({call.endpoint, reply.action, reply.status, reply.body});
+                call.run(*c, here.path());
+                server.clearFailures();
+                EXPECT_TRUE(c->answeredInSession());
+            }
             c->takeSessionLost();
             c->takeLastError();
         }
@@ -117,17 +134,32 @@
 TEST(SessionAnswered, ARefusalIsAnAnswerUnlessItSaysTheSessionEnded) {
     TestServer server;
     auto c = signedInConnector(server);
-    for (const char* endpoint : {"/app/explorer/createfolder", "/app/explorer/renamefile"}) {
+    const std::vector<Call> commands{
+        {"remoteFileExists", "/app/explorer/fileexists",
+         [](MwConnector& connector, const std::string&) {
+             EXPECT_FALSE(connector.remoteFileExists("/alice/a.txt"));
+         }},
+        {"createRemoteFolder", "/app/explorer/createfolder",
+         [](MwConnector& connector, const std::string&) {
+             EXPECT_FALSE(connector.createRemoteFolder("new", "/alice", "2024-01-02 03:04:05"));
+         }},
+        {"renameRemoteFile", "/app/explorer/renamefile",
+         [](MwConnector& connector, const std::string&) {
+             EXPECT_FALSE(connector.renameRemoteFile("/alice", "a.txt", "b.txt"));
+         }},
+        {"renameRemoteFileAsync", "/app/explorer/renamefile",
+         [](MwConnector& connector, const std::string&) {
+             EXPECT_EQ(connector.renameRemoteFileAsync("/alice", "a.txt", "b.txt"), 0);
+         }},
+    };
+    for (const Call& command : commands) {
         for (const char* message : {"Item is locked", "Invalid session", "Authentication Failed"}) {
-            SCOPED_TRACE(std::string(endpoint) + ", " + message);
+            SCOPED_TRACE(std::string(command.name) + ", " + message);
             ASSERT_TRUE(c->Authenticate(true));
-            server.scriptFailure({endpoint, "body", 200,
+            server.scriptFailure({command.endpoint, "body", 200,
                                   std::string("<commands><command><result>0</result><message>") + message +
                                       "</message></command></commands>"});
-            if (std::string(endpoint) == "/app/explorer/createfolder")
-                EXPECT_FALSE(c->createRemoteFolder("new", "/alice", "2024-01-02 03:04:05"));
-            else
-                EXPECT_FALSE(c->renameRemoteFile("/alice", "a.txt", "b.txt"));
+            command.run(*c, "");
             EXPECT_EQ(c->answeredInSession(), std::string(message) == "Item is locked");
             c->takeSessionLost();
             c->takeLastError();
@@ -135,6 +167,26 @@
     }
 }
 
+// The two ends the sync tells apart, with sessions the server itself drops: both are reported as
+// lost, and only the one that worked first as answered.
+TEST(SessionAnswered, ASessionThatWorkedIsToldFromOneEndedAtOnce) {
+    TestServer server;
+    auto c = signedInConnector(server);
+    server.putFile("/alice/a.txt", "aaa");
+    ASSERT_TRUE(c->Authenticate(true));
+    ASSERT_TRUE(listsFolder(*c));
+    server.clearSessions("alice");
+    EXPECT_FALSE(listsFolder(*c));
+    EXPECT_TRUE(c->takeSessionLost());
+    EXPECT_TRUE(c->answeredInSession());
+
+    ASSERT_TRUE(c->Authenticate(true));
+    server.clearSessions("alice");
+    EXPECT_FALSE(listsFolder(*c));
+    EXPECT_TRUE(c->takeSessionLost());
+    EXPECT_FALSE(c->answeredInSession());
+}
+
 // An upload in pieces cut by the end of the session was answered as far as the server took its
 // pieces; a connector made with the session's cookies starts with nothing answered.
 TEST(SessionAnswered, PiecesTakenBeforeTheEndAreAnswers) {
@@ -144,7 +196,8 @@
     writeFile(here / "up.txt", "ten bytes!");
     MwConnector pool(accountRecords(server, "alice"), false, "Ostrel", c->getCookies());
     EXPECT_FALSE(pool.answeredInSession());
-    for (const std::string& cutAt : {std::string("0"), std::to_string(kPiece)}) {
+    // The ten bytes go in three pieces, at 0, kPiece and 2 * kPiece.
+    for (const std::string& cutAt : {std::string("0"), std::to_string(kPiece), std::to_string(2 * kPiece)}) {
         SCOPED_TRACE("cut at " + cutAt);
         MwConnector piece(accountRecords(server, "alice"), false, "Ostrel", c->getCookies());
         TestServer::Failure ended("/upload", "status", 401, "Authentication Failed");
@@ -159,4 +212,24 @@
     }
 }
 
+// A call that gets no reply, because the connector is not signed in or was cut off, counts
+// nothing.
+TEST(SessionAnswered, ACallWithoutAReplyIsNoAnswer) {
+    TestServer server;
+    auto c = signedInConnector(server);
+    TempDir here;
+    writeFile(here / "up.txt", "ten bytes!");
+    server.putFile("/alice/a.txt", "aaa");
+    for (const Call& call : syncCalls()) {
+        SCOPED_TRACE(call.name);
+        auto signedOut = makeConnector(accountRecords(server, "alice"));
+        call.run(*signedOut, here.path());
+        EXPECT_FALSE(signedOut->answeredInSession());
+        MwConnector cut(accountRecords(server, "alice"), false, "Ostrel", c->getCookies());
+        cut.cutOff();
+        call.run(cut, here.path());
+        EXPECT_FALSE(cut.answeredInSession());
+    }
+}
+
 }  // namespace
